On Windows, when the system refuses to suspend or resume a process, suspend() and resume() return false but leave the last error as it was. The caller then reports an unrelated or empty reason. A refused call should leave the system's own reason as the last error, so that failures can be diagnosed.

suspend() and resume() call NtSuspendProcess and NtResumeProcess through ntCall() and reduce the returned LONG to a comparison with zero. Native calls report failure through that NTSTATUS and do not set the Win32 last error. The status is therefore lost, and GetLastError() still holds whatever an earlier call left there. The interface in process.h promises that after a failure the code is platform::lastError(), so these two paths break that promise. The fallback to sendSignal() is a separate path and can stay as it is.

The smallest remedy is to translate the status where it is judged. ntdll exports RtlNtStatusToDosError for exactly this purpose, and ntdll is already where ntCall() looks up its functions. ntCall() itself cannot fetch it, because its return type is fixed to a function that takes a HANDLE. I therefore give the translation its own small helper, ntSucceeded(), with the same double cast through void*. A hand-written table of statuses would be incomplete, and setting one fixed code for each failure would hide the difference between refusals.

Take a call that returns STATUS_ACCESS_DENIED (0xC0000022) while the last error is 0. As a LONG this status is negative, so today the result is false and the last error remains 0, which reads as success. With the translation the result is still false, but the last error is ERROR_ACCESS_DENIED (5). A status of 0 gives true both before and after, and the helper returns before it touches the last error.

If the translation function cannot be found, the helper sets ERROR_GEN_FAILURE, so a stale code never survives a refusal. A test should let a child end while its Process object still holds the handle, set the last error to 0, call suspend(), and expect false with a nonzero last error; the same applies to resume(). I expect the system to refuse both calls for an ended process, but the exact code is better left out of the test. The existing checks that a running process can be suspended and resumed should hold unchanged.

@@ -18,6 +18,20 @@
   return ntdll
              ? reinterpret_cast<NtProcessCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)))
              : nullptr;
+}
+
+// Whether a native call succeeded. Such calls return their failure and leave the last error
+// alone: a failure is translated into the last error here.
+bool ntSucceeded(LONG status) {
+  if (status >= 0) return true;
+  using StatusToError = ULONG(NTAPI*)(LONG);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const StatusToError toError =
+      ntdll ? reinterpret_cast<StatusToError>(
+                  reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")))
+            : nullptr;
+  SetLastError(toError ? toError(status) : ERROR_GEN_FAILURE);
+  return false;
 }
 
 bool sameName(const std::wstring& a, const std::string& b) {
@@ -232,13 +246,13 @@
 bool Process::suspend() {
   NtProcessCall call = ntCall("NtSuspendProcess");
   if (!call || pid_ <= 0) return sendSignal(19);
-  return call(win::toHandle(pidfd_)) >= 0;
+  return ntSucceeded(call(win::toHandle(pidfd_)));
 }
 
 bool Process::resume() {
   NtProcessCall call = ntCall("NtResumeProcess");
   if (!call || pid_ <= 0) return sendSignal(18);
-  return call(win::toHandle(pidfd_)) >= 0;
+  return ntSucceeded(call(win::toHandle(pidfd_)));
 }
 
 // Nothing is kept open here: each sample opens the process by its id.
